File dialogs quietly repair a request that they cannot carry out as written. A last filter description without a pattern is dropped, an out-of-range filter index is moved into range, and a starting folder that does not exist is passed on without comment. An accepted dialog that yields no file looks just like a cancelled one. Whoever investigates a wrong filter or folder has nothing to go on. Log a warning for each of these cases, and offer a trace of each file dialog's opening and outcome that is off by default. What the dialogs return must not change.

The file dialog code is deliberately forgiving, and that is right for the user. The trouble is that it forgives in silence. When a caller builds a bad request, the dialog still opens, only with a filter missing or the wrong one selected. The mistake then has to be found by reading the calling code, because the running program leaves no hint.

The first silent repair is in the filter conversion. The loop runs while `i + 1 < parts.size()` and steps by two, so it only consumes complete pairs of description and pattern. A last part without a partner is never looked at. The second repair is the `qBound` call, which forces `filterIndex` into the range from 1 to the number of filters and keeps no record of having done so.

One request shows both. Take the filter `Icons|*.ico|All` with `filterIndex` 2. The present code splits it into three parts, builds only `Icons (*.ico)` and drops `All`. The list then has one entry, so `qBound(1, 2, 1) - 1` gives 0 and the icon filter is selected. With the new code the dialog gets exactly the same filter and index, but two warnings appear: one says that `All` has no pattern and is left out, the other that index 2 is outside 1 to 1 and that 1 is used. Read together, they lead straight to the missing pattern.

The odd count alone is not a sound test for a malformed filter. Splitting an empty string at `|` gives one empty part, so a request without any filter would warn every time. A filter that ends in `|`, such as `Icons|*.ico|`, gives three parts with an empty last one, and nothing useful is lost there. I therefore warn only when the count is odd and the last part is not empty.

For the index I compare `index + 1` with `merged.filterIndex` after the clamp, instead of repeating the bounds in a separate condition. That way the warning is tied to what the clamp actually did. With three filters, an index of 0 or 7 warns and an index of 2 does not. The check sits inside the branch for a non-empty filter, so a request without filters stays quiet whatever its index is, since the index has no meaning there.

The starting folder is a different case, because it is Qt that picks a replacement. A folder that has been deleted or mistyped probably makes `QFileDialog` fall back to a parent or to the working directory. I do not want to predict that rule in a message, so I ask the dialog itself through `directory()` once the whole request is applied, and I log both the requested folder and the one in use. An empty folder is skipped, because it only means that the caller has no preference.

The outcome needs a small restructuring. At present one condition returns `std::nullopt` both for a rejected dialog and for an accepted one with an empty `selectedFiles()`. I split it in two, so that an ordinary cancel produces only a debug message while the accepted dialog without a file produces a warning. Both still return `std::nullopt`, and the first selected file is still what a successful dialog returns. Storing the list also means that `selectedFiles()` is asked once instead of twice.

I use a Qt logging category with `QtInfoMsg` as its default threshold. Warnings are then on without any setup, and debug messages stay off until a logging rule enables them. Plain `qWarning` and `qDebug` would offer no way to switch on just the file dialogs. The default matters for privacy too, since the debug messages record which path the user chose, and that should not land in a log unasked. The macros evaluate their arguments only when the level is enabled, so the descriptive strings cost nothing in the normal case.

Each message written by `askFile` should say which dialog it concerns, because a title alone does not tell a save from an open. `FileMode` is a protected type of `Prompter`, so a helper in the anonymous namespace cannot name it. Reading `acceptMode()` and `windowTitle()` from the dialog avoids that and needs no extra parameter. `qtFileFilter` has no dialog at hand, so its warning quotes the whole filter text, which is enough to search the callers for.

The conversion is the easiest part to pin down, as `qtFileFilter` is a free function. A test should expect the warning for `Icons|*.ico|All` along with the unchanged result `Icons (*.ico)`, and no warning for an empty filter, for a closing `|`, or for complete pairs. The warnings in `askFile` need a real dialog, so they are harder to automate. There I would check by hand an index of 0 and a folder that does not exist, and confirm that cancelling writes nothing under the default settings.

@@ -9,10 +9,13 @@
 #include "widgets/QtPrompter.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -63,6 +66,30 @@
     case MessageIcon::Information: return QMessageBox::Information;
   }
   return QMessageBox::NoIcon;
+}
+
+// Log of the file dialogs. Warnings name a request that could not be carried out as written. The
+// debug messages follow every file dialog and record the user's choices, so they stay off until a
+// logging rule such as "gw.filedialog.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFileDialog, "gw.filedialog", QtInfoMsg)
+
+// Gives for example: save dialog "Export". It ties a message to the request behind it.
+QString dialogName(const QFileDialog& dialog) {
+  const QString kind =
+      dialog.acceptMode() == QFileDialog::AcceptSave ? QStringLiteral("save") : QStringLiteral("open");
+  return QStringLiteral("%1 dialog \"%2\"").arg(kind, dialog.windowTitle());
+}
+
+// Expects a dialog that has the whole request applied, so that directory() is the folder the user
+// is about to see. Qt replaces a folder that does not exist without saying so.
+void logOpening(const QFileDialog& dialog, const FileRequest& request) {
+  const QString folder = request.initialFolder.value_or(QString());
+  const QString shown = dialog.directory().absolutePath();
+  if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+    qCWarning(lcFileDialog, "%s: starting folder \"%s\" is not a directory, opening in \"%s\"",
+              qUtf8Printable(dialogName(dialog)), qUtf8Printable(folder), qUtf8Printable(shown));
+  qCDebug(lcFileDialog, "%s: opening in \"%s\" with filter \"%s\"", qUtf8Printable(dialogName(dialog)),
+          qUtf8Printable(shown), qUtf8Printable(dialog.selectedNameFilter()));
 }
 
 // Qt's own file dialog opens too narrow for its detail columns ("727...KiB"):
@@ -95,6 +122,11 @@
   // Takes off the patterns a description already ends with; without this "Icons (*.ico)" would
   // become "Icons (*.ico) (*.ico)".
   static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
+  // The loop takes whole pairs, so a last part without a partner is left out. An empty last part is
+  // no loss: it comes from an empty filter or from a closing '|'.
+  if (parts.size() % 2 != 0 && !parts.last().isEmpty())
+    qCWarning(lcFileDialog, "file filter \"%s\": \"%s\" has no pattern and is left out", qUtf8Printable(pipeFilter),
+              qUtf8Printable(parts.last()));
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     QString description = parts[i];
     description.remove(trailingPatterns);
@@ -155,14 +187,28 @@
     // gives 1 and 7 gives 2. The list has at least one entry here because the filter text is not
     // empty.
     const int index = qBound(1, merged.filterIndex, int(filters.size())) - 1;
+    if (index + 1 != merged.filterIndex)
+      qCWarning(lcFileDialog, "%s: filter index %d is outside 1 to %d, using %d", qUtf8Printable(dialogName(dialog)),
+                merged.filterIndex, int(filters.size()), index + 1);
     dialog.selectNameFilter(filters[index]);
   }
   if (merged.fileName && !merged.fileName->isEmpty()) dialog.selectFile(*merged.fileName);
   fitColumns(dialog);
+  logOpening(dialog, merged);
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(lcFileDialog, "%s: cancelled", qUtf8Printable(dialogName(dialog)));
+    return std::nullopt;
+  }
+  const QStringList chosen = dialog.selectedFiles();
   // An accepted dialog without a file counts as cancelled, which also keeps first() off an empty
   // list.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().first();
+  if (chosen.isEmpty()) {
+    qCWarning(lcFileDialog, "%s: accepted without a file, treated as cancelled", qUtf8Printable(dialogName(dialog)));
+    return std::nullopt;
+  }
+  qCDebug(lcFileDialog, "%s: chose \"%s\" with filter \"%s\"", qUtf8Printable(dialogName(dialog)),
+          qUtf8Printable(chosen.first()), qUtf8Printable(dialog.selectedNameFilter()));
+  return chosen.first();
 }
 
 }  // namespace gw
